The message store can be emptied with UnloadMessages or replaced by loading another file, but these tests would pass even if texts from the earlier file survived either step. MesName and Mes would then show stale texts where a fallback belongs. Please extend the tests so that they check the store after it is unloaded, after it is loaded again, and after a second file takes the place of the first. The cases with bad files should also show that texts loaded before them are gone. The existing checks must stay, and the program itself must not change.

The message store has a life cycle of loading, replacing and unloading, and these tests concentrate on what a lookup returns straight after a load. The fixture holds only the ProgramFolder member `program`. I know that ProgramFolder calls UnloadMessages in its destructor, but that happens after the last check of a test, so nothing looks at the store that the call leaves behind. If UnloadMessages left an entry in place, the tests would still pass, unless a later lookup happened to hit that entry.

Replacement has a similar gap. The comment after the loop in BadFilesLoadWithoutHarm says that each load replaces the store, and the length check on message 52 rests on that. The loop itself asks only for message 9 and the name NoSuchKey, which no readable line in its inputs is meant to define. Their fallbacks therefore prove that the lookups survive strange bytes, but they do not prove that anything was removed. A load that merged a new file into the old store could pass all of these checks, and the comment would be wrong without any test failing.

I want one shared check for unloading, because several tests can use it on different stores. A helper in the fixture can take the numbers and names that should lose their texts, call UnloadMessages, require MessagesLoaded to be false, and then require the fallback for each key. The fallback rules are fixed by the header: a number gives "Mes#" and the number, and a name gives the name itself. The helper can build the expected value from the key, so a caller does not have to repeat it.

A check of this kind is worthless if the key had no text to begin with, since the fallback would come back both before and after the unload. The helper therefore first requires that each key does not give its fallback. If somebody later passes a misspelt key or removes a line from the test file, the precondition fails instead of the test passing for no reason. I compare the numbers as std::string, because std::to_string then gives the expected number text without relying on the formatting of LString, which is not what these tests are about.

In the first test I can use the helper after the existing fallback checks, with number 12 and the two spellings "BtnCancel" and "btncancel". While the file is loaded, both spellings give "Cancel". After the unload, MesName("BtnCancel") has to give "BtnCancel" and MesName("btncancel") has to give "btncancel", because the fallback is the name as it was asked for. With the present lines the test ends at the NotThere check, so a "Cancel" that survived the unload would go unnoticed there.

For the bad files, the simplest way to make the existing fallback checks meaningful is to load a good file before each case. That file gives message 9 the text "nine" and NoSuchKey the text "present", and two assertions confirm both texts before the bad bytes are loaded. The existing expectations then do double duty. Take the input "52=" followed by 1 << 20 letters y: at present Mes(9) gives "Mes#9" in a store that is not meant to hold a 9 at all. With the good file loaded first, the same "Mes#9" can only come back if "nine" has been removed by the second load.

I considered a separate loop for this, but it would repeat the whole list of cases. Loading the good file inside the existing loop keeps the list in one place and leaves its expectations as they are. The comment after the loop also stays true, because the last load is still the last case. After the length check, the helper can unload that store too, so an entry of 1 << 20 characters is covered as well as the short ones.

Two life-cycle questions remain that fit none of the existing tests, so they get tests of their own. The first asks whether an unloaded store can be used again: it unloads, loads a file where 12 is "twelve", unloads twice, and loads a file where 12 is "a dozen". It starts with an explicit unload, so that the opening check on MessagesLoaded does not depend on what ran earlier in the same process. The second unload in a row should be harmless, since the ProgramFolder destructor makes the same call whether or not a test has loaded anything.

The second new test loads two well-formed files under different names, where the second file has only some of the keys of the first. The keys 12 and BtnCancel change to "a dozen" and "Stop", while 13 and BtnOk fall back to "Mes#13" and "BtnOk". Before the second load, the test confirms "thirteen" and "OK". This separates two faults: an old value that wins over the new one, and an old key that stays although the new file lacks it.

I leave out what the store holds after a load that raises EDos. The header promises only the exception, so an expectation there would turn a guess into a requirement. I also do not check MessagesLoaded after loading an empty file, because the header does not say whether such a store counts as loaded. The helper's parameters need the standard header initializer_list, and the comment at the top should mention unloading and replacing, since the file then covers both.

@@ -1,20 +1,37 @@
 /*
- * Tests the message store: loading a file, looking texts up by number or by name, and what comes
- * back when there is no text. LoadMessageFile writes the given bytes into the scratch folder and
- * loads them. A missing or empty entry gives "Mes#" and the number, or the name itself, so callers
- * still get something to show.
+ * Tests the message store: loading a file, looking texts up by number or by name, what comes back
+ * when there is no text, and that unloading or loading another file leaves no earlier text behind.
+ * LoadMessageFile writes the given bytes into the scratch folder and loads them. A missing or empty
+ * entry gives "Mes#" and the number, or the name itself, so callers still get something to show.
  */
 #include "common/Messages.h"
 #include "base/Errors.h"
 #include "tests/common/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 class MessagesTest : public ::testing::Test {
 protected:
     ProgramFolder program;
+
+    // Unloads the store and checks that the given keys lose their texts. Each key must have a text
+    // beforehand, else its fallback after the unload would prove nothing.
+    void ExpectUnloadDrops(std::initializer_list<int> numbers,
+                           std::initializer_list<const char*> names) {
+        for (int number : numbers)
+            EXPECT_NE(Mes(number).ToStdString(), "Mes#" + std::to_string(number));
+        for (const char* name : names)
+            EXPECT_NE(MesName(name), name);
+        UnloadMessages();
+        EXPECT_FALSE(MessagesLoaded());
+        for (int number : numbers)
+            EXPECT_EQ(Mes(number).ToStdString(), "Mes#" + std::to_string(number));
+        for (const char* name : names)
+            EXPECT_EQ(MesName(name), name);
+    }
 };
 
 TEST_F(MessagesTest, NumbersAndNamesFallBackWhenAbsentOrEmpty) {
@@ -28,6 +45,7 @@
     EXPECT_EQ(MesName("btncancel"), "Cancel");
     EXPECT_EQ(MesName("EmptyName"), "EmptyName");
     EXPECT_EQ(MesName("NotThere"), "NotThere");
+    ExpectUnloadDrops({12}, {"BtnCancel", "btncancel"});
 }
 
 TEST_F(MessagesTest, NumericKeysAreMatchedWhole) {
@@ -77,6 +95,10 @@
         "52=" + std::string(1 << 20, 'y'),
     };
     for (const std::string& bytes : cases) {
+        // A good file goes first, so the fallbacks below also show that its texts are gone.
+        program.LoadMessageFile("9=nine\r\nNoSuchKey=present\r\n");
+        ASSERT_EQ(Mes(9), "nine");
+        ASSERT_EQ(MesName("NoSuchKey"), "present");
         ASSERT_NO_THROW(program.LoadMessageFile(bytes));
         EXPECT_EQ(Mes(9), "Mes#9");
         EXPECT_EQ(MesName("NoSuchKey"), "NoSuchKey");
@@ -84,6 +106,33 @@
     // Each load replaces the store, so after the loop it holds the last case, whose message 52 is
     // 1 << 20 characters long.
     EXPECT_EQ(Mes(52).Length(), 1 << 20);
+    ExpectUnloadDrops({52}, {});
+}
+
+TEST_F(MessagesTest, AnUnloadedStoreCanBeLoadedAgain) {
+    // Whatever ran before in this process, the test starts from an empty store.
+    UnloadMessages();
+    EXPECT_FALSE(MessagesLoaded());
+    program.LoadMessageFile("12=twelve\r\n");
+    ExpectUnloadDrops({12}, {});
+    // A second unload in a row finds nothing to empty and does no harm.
+    UnloadMessages();
+    EXPECT_FALSE(MessagesLoaded());
+    program.LoadMessageFile("12=a dozen\r\n");
+    EXPECT_TRUE(MessagesLoaded());
+    EXPECT_EQ(Mes(12), "a dozen");
+}
+
+TEST_F(MessagesTest, AnotherFileLeavesNothingOfTheFirst) {
+    program.LoadMessageFile("12=twelve\r\n13=thirteen\r\nBtnCancel=Cancel\r\nBtnOk=OK\r\n");
+    EXPECT_EQ(Mes(13), "thirteen");
+    EXPECT_EQ(MesName("BtnOk"), "OK");
+    // The second file has new texts for 12 and BtnCancel, and lacks the other two keys.
+    program.LoadMessageFile("12=a dozen\r\nBtnCancel=Stop\r\n", "other.mes");
+    EXPECT_EQ(Mes(12), "a dozen");
+    EXPECT_EQ(Mes(13), "Mes#13");
+    EXPECT_EQ(MesName("BtnCancel"), "Stop");
+    EXPECT_EQ(MesName("BtnOk"), "BtnOk");
 }
 
 } // namespace
